The window tests say too little about the what-if mode. Form functions read it by name through the property isPlanspielModusActive, yet no test reads that property. switchPlanspielModus takes its command id from the second argument or, when that is 0, from the event, but the tests pass only 0. Please cover the property's value, type and read-only nature, the choice of the id, and the fact that each attempt to leave an active mode asks again after "Nein". The state should also be checked directly after "Nein" and directly after the silent end, which must ask nothing.

The what-if mode of kxQvkMainWindow has two readers. C++ code calls isPlanspielModus, while the form functions read the property isPlanspielModusActive by name. The tests use the accessor and never the property, so the reading that the forms depend on is unguarded.

The weakness comes from how Qt resolves such a name. QObject::property takes a string, so a renamed or dropped Q_PROPERTY still compiles and yields an invalid QVariant at run time. Calling toInt on that variant gives 0, which is exactly the value of a mode that is off. A form would then quietly behave as if what-if mode were never active.

For this reason I do not want the tests to call toInt without its ok argument. A small helper in the anonymous namespace, planspielByName, reads the property and answers -1 when the conversion fails. With the property in place, a fresh window gives 0 and an active mode gives 1. If the name were wrong, the plain conversion would give 0 and the constructor check would pass by accident, whereas the helper gives -1 and the comparison with 0 fails.

I could use isPlanspielModusActive() directly instead. That would check the value, but a renamed property would go unnoticed, because the getter can exist without the property. Reading by string follows the same route as the forms, so I prefer it. The helper takes a const QObject reference, since reading a property needs nothing from the window class.

The declaration also makes a promise that a value check cannot confirm: the property is an int and has no WRITE accessor. I check this through the static meta object, which needs neither a fixture nor a window. Calling setProperty and expecting false would be the alternative, but Qt may print a warning for a read-only property, and asking QMetaProperty::isWritable is quieter and more precise.

The second gap is the command id. The id that switchPlanspielModus acts on is its second argument or, when that is 0, the id of the event. The existing calls pass &on with 0 and &other with 0, so they exercise only the fallback. An implementation that ignored the second argument altogether would satisfy them.

Two inputs separate the right rule from that wrong one. An event carrying cmd::Save with cmd::PlanspielEin as the argument has to switch the mode on. An event carrying cmd::PlanspielEin with cmd::Save as the argument has to leave it off, because the argument hides the event. The present calls try neither combination. With the new rows, the first expects isPlanspielModus to be true and the property to be 1, and the second expects false and 0.

A data table suits this better than a longer sequence in planspielModusIsLeftOnlyAfterYes, because each row starts with a fresh window and a failing row names its combination. I add a column for the state before the call, because other ids only refresh the hint and must therefore keep an active mode on as well as an inactive one off. The answer of switchPlanspielModus is 1 in all rows, in line with the existing comment that it is 1 for every id. I leave out the command that switches the mode off with its keep-or-discard choice, since it brings its own question and is a separate subject.

The third gap concerns leaving the mode. In the scripted block, the first endPlanspielModus(false) gets "Nein" and returns true, and the second call follows at once. The return value says that the mode is still on, but the window itself is not consulted between the two calls. I put both readings there, so that the answer and the state have to agree.

The silent end has a similar hole. After endPlanspielModus(true) returns false, the test goes straight on to a cmd::Save event passed to switchPlanspielModus. If the silent end left the mode on and that later call happened to clear it, a look afterwards could not tell. I check the accessor and the property before the other command runs.

The silent end must also ask nothing, which so far stands only in a comment. An empty ScriptGuard around the call turns this into a check: asked() must be empty, and any question would also be reported as unexpected. The guard covers just that one call, so it does not interfere with switching the mode on.

Repeated refusals deserve a test of their own. Someone could make "Nein" sticky, so that later attempts return true without asking, and the user would then have no way to say "Ja". I use rows with 0, 1 and 3 refusals. With 3 refusals, the script holds three "Nein" and one "Ja"; the calls return true three times and then false, and asked() grows from 1 to 4. One more call after that returns false and leaves the count at 4, because an inactive mode has nothing to ask. These expectations match only the kind of question and its button label, since the wording is already pinned by the neighbouring test.

Cleaning up needs some care. A row that leaves the mode on would otherwise destroy the window while what-if mode is active, which is a different situation that I do not want to test by accident. So the id test always finishes with a silent end, which returns false whether or not the mode was on. Both tests that create a case in the active project then empty the slot as their last step, as the existing test does.

One typing detail remains. I compare the result of isPlanspielModus with the expected bool inside QVERIFY rather than with QCOMPARE, because QCOMPARE is strict about both sides having the same type, and I still have to check how the accessor is declared. Where a number is useful in a failure message, planspielByName supplies it as a plain int. The helper needs QVariant and the meta object check needs QMetaProperty, so I include both headers explicitly. Nothing in the window changes, and every existing check stays in place.

@@ -16,8 +16,10 @@
 #include <tests/support/testmain.h>
 
 #include <QAction>
+#include <QMetaProperty>
 #include <QShortcut>
 #include <QSignalSpy>
+#include <QVariant>
 
 namespace {
 // Counts its own destruction in an int that belongs to the test, so the count can still be read
@@ -32,6 +34,16 @@
 private:
     int* m_deleted;
 };
+
+// The what-if mode as the form functions see it: they read the property by its name. Answers -1
+// when the window has no such property or its value is no number. A plain toInt() would give 0
+// there, which could not be told from a mode that is off.
+int planspielByName(const QObject& window)
+{
+    bool ok = false;
+    const int value = window.property("isPlanspielModusActive").toInt(&ok);
+    return ok ? value : -1;
+}
 } // namespace
 
 class TestKxQvkMainWindow : public QObject
@@ -47,6 +59,7 @@
         QCOMPARE(kxCommonApplication::commonMainWidget(), static_cast<QWidget*>(&window));
         QVERIFY(dynamic_cast<ViewController*>(window.viewController()));
         QVERIFY(!window.isPlanspielModus());
+        QCOMPARE(planspielByName(window), 0);
         QVERIFY(!window.cloudActionFlag());
         QVERIFY(window.importTree() == nullptr);
         const auto shortcuts = window.findChildren<QShortcut*>();
@@ -128,6 +141,7 @@
         kxCommandEvt on(&window, cmd::PlanspielEin);
         QCOMPARE(window.switchPlanspielModus(&on, 0), 1);
         QVERIFY(window.isPlanspielModus());
+        QCOMPARE(planspielByName(window), 1);
         {
             KltServices::Interaction::ScriptGuard script;
             // The expectations follow the order of the two calls below: the first gets "Nein" and
@@ -135,17 +149,116 @@
             script.expect(KltServices::Interaction::Kind::Message).text("zunächst ausgeschaltet").answer("Nein");
             script.expect(KltServices::Interaction::Kind::Message).title("aktiv").answer("Ja");
             QVERIFY(window.endPlanspielModus(false));
+            // The state has to agree with the answer before the next question is asked.
+            QVERIFY(window.isPlanspielModus());
+            QCOMPARE(planspielByName(window), 1);
             QVERIFY(!window.endPlanspielModus(false));
             QVERIFY(script.verify());
         }
         QVERIFY(!window.isPlanspielModus());
+        QCOMPARE(planspielByName(window), 0);
         // Switched on again, because the silent end has to be tried with the mode active.
         QCOMPARE(window.switchPlanspielModus(&on, 0), 1);
-        QVERIFY(!window.endPlanspielModus(true));  // silent: no question
+        {
+            // The script expects nothing, so any question would be a failure.
+            KltServices::Interaction::ScriptGuard script;
+            QVERIFY(!window.endPlanspielModus(true));  // silent: no question
+            QVERIFY(script.asked().isEmpty());
+        }
+        // Looked at before the next command, which must not be what ends the mode.
+        QVERIFY(!window.isPlanspielModus());
+        QCOMPARE(planspielByName(window), 0);
         // Other ids only refresh the hint; the answer is 1 for every id.
         kxCommandEvt other(&window, cmd::Save);
         QCOMPARE(window.switchPlanspielModus(&other, 0), 1);
         QVERIFY(!window.isPlanspielModus());
+        kx_setSteuerPtr(ProjektIndex::activeIndex(), nullptr);
+    }
+
+    // The form functions find the mode by this exact name, as a number, and cannot change it.
+    void planspielPropertyIsAReadOnlyNumber()
+    {
+        const QMetaObject& meta = kxQvkMainWindow::staticMetaObject;
+        const int at = meta.indexOfProperty("isPlanspielModusActive");
+        QVERIFY(at >= 0);
+        const QMetaProperty property = meta.property(at);
+        QVERIFY(property.isReadable());
+        QVERIFY(!property.isWritable());
+        QCOMPARE(QByteArray(property.typeName()), QByteArray("int"));
+    }
+
+    // The command id is the second argument or, when that is 0, the id of the event.
+    void switchPlanspielModusChoosesTheId_data()
+    {
+        QTest::addColumn<bool>("activeBefore");
+        QTest::addColumn<int>("eventId");
+        QTest::addColumn<int>("argument");
+        QTest::addColumn<bool>("activeAfter");
+        const int on = cmd::PlanspielEin;
+        const int other = cmd::Save;
+        QTest::newRow("event switches on") << false << on << 0 << true;
+        QTest::newRow("argument switches on") << false << other << on << true;
+        QTest::newRow("argument hides the event") << false << on << other << false;
+        QTest::newRow("other event while off") << false << other << 0 << false;
+        QTest::newRow("other event while on") << true << other << 0 << true;
+    }
+    void switchPlanspielModusChoosesTheId()
+    {
+        QFETCH(bool, activeBefore);
+        QFETCH(int, eventId);
+        QFETCH(int, argument);
+        QFETCH(bool, activeAfter);
+        QuonFixture fixture;
+        kxQvkMainWindow window(nullptr, Qt::WindowFlags());
+        kx_neuesProjekt(ProjektIndex::activeIndex());
+        if (activeBefore) {
+            kxCommandEvt on(&window, cmd::PlanspielEin);
+            QCOMPARE(window.switchPlanspielModus(&on, 0), 1);
+        }
+        QCOMPARE(planspielByName(window), activeBefore ? 1 : 0);
+        kxCommandEvt event(&window, static_cast<quint16>(eventId));
+        QCOMPARE(window.switchPlanspielModus(&event, argument), 1);
+        QVERIFY(window.isPlanspielModus() == activeAfter);
+        QCOMPARE(planspielByName(window), activeAfter ? 1 : 0);
+        // Ended in every row, so that no window is destroyed with the mode on.
+        QVERIFY(!window.endPlanspielModus(true));
+        kx_setSteuerPtr(ProjektIndex::activeIndex(), nullptr);
+    }
+
+    // "Nein" holds for one attempt: while the mode is on, the next attempt asks again.
+    void leavingPlanspielModusAsksEachTime_data()
+    {
+        QTest::addColumn<int>("refusals");
+        QTest::newRow("yes at once") << 0;
+        QTest::newRow("yes after one no") << 1;
+        QTest::newRow("yes after three no") << 3;
+    }
+    void leavingPlanspielModusAsksEachTime()
+    {
+        QFETCH(int, refusals);
+        QuonFixture fixture;
+        kxQvkMainWindow window(nullptr, Qt::WindowFlags());
+        kx_neuesProjekt(ProjektIndex::activeIndex());
+        kxCommandEvt on(&window, cmd::PlanspielEin);
+        QCOMPARE(window.switchPlanspielModus(&on, 0), 1);
+        {
+            KltServices::Interaction::ScriptGuard script;
+            for (int i = 0; i < refusals; ++i)
+                script.expect(KltServices::Interaction::Kind::Message).answer("Nein");
+            script.expect(KltServices::Interaction::Kind::Message).answer("Ja");
+            for (int i = 0; i < refusals; ++i) {
+                QVERIFY(window.endPlanspielModus(false));
+                QCOMPARE(script.asked().size(), i + 1);
+                QCOMPARE(planspielByName(window), 1);
+            }
+            QVERIFY(!window.endPlanspielModus(false));
+            QCOMPARE(script.asked().size(), refusals + 1);
+            QCOMPARE(planspielByName(window), 0);
+            // The mode is off now, so one more attempt has nothing to ask.
+            QVERIFY(!window.endPlanspielModus(false));
+            QCOMPARE(script.asked().size(), refusals + 1);
+            QVERIFY(script.verify());
+        }
         kx_setSteuerPtr(ProjektIndex::activeIndex(), nullptr);
     }
 
